The test that crowds both emulator ports checks little more than that one host cannot lock out another. Nothing pins down what happens to a connection over the share, whether a host that gives up a place can take it again, or what happens when all places are taken. A check that ends the crowd test or the descriptor-limit test early also leaves hundreds of sockets open, and the latter leaves its changed descriptor limit in force too, so later tests can fail for no reason of their own. Please cover those three cases on both ports, and make both tests clean up however they end.

The crowd test opens many connections from one loopback host to each port. It waits until `served()` equals the share and `held()` is above zero, then lets a client from another address in. That proves the share exists and that it leaves room. It says little about the connections over the share, because `held() > 0` is satisfied by one held connection as well as by hundreds.

The emulator's interface promises more than that. A connection over the per-address share, or over the total of `kMaxClients`, is held unread for `kTurnAwayDelayMs` and then closed. `SetMaxClientsPerAddress` changes the share, provided it is called before activation. If the server read and answered a held connection, or kept it for good while its host stayed connected, the present crowd test would still pass.

The second weakness is cleanup. Both large tests keep raw descriptors in a `std::vector<int>` and close them in a loop after the last connection is made. `ASSERT_GE` returns from the test body when it fails, so that loop is skipped. In the descriptor-limit test the final `setrlimit` is skipped as well.

Take a failure at connection 300 of the first wave. Under the present lines, connections 0 to 299 stay open for the rest of the process, and the soft limit stays at the value the test chose, normally 1024. The crowd test then shares its descriptors with 300 sockets that nobody owns. With an owning object, the same failure closes all 300 sockets and restores the saved limit as the test returns, so only the real failure is reported.

I therefore introduce `HostConnections`, which owns the sockets of one host and closes whatever is still open in its destructor. Closing the descriptors by hand before every early return would also work, but each new assertion would need the same care again. Turning the assertions into `EXPECT` would let a test run on without the connections it depends on, which gives misleading follow-up failures.

The new cases also need to talk over individual sockets, so the class can send a line on connection `i`, return what that connection has received, and say whether the server has closed it. `EmulatorClient` is not enough here: it cannot choose its source address, and its interface has no way to ask whether the server has hung up. Reads use `MSG_DONTWAIT`, so the waiting stays in `WaitFor`, which keeps pumping Qt events.

One detail of the reading matters. When a server closes a socket that still has unread input, the peer can see a reset instead of an orderly end of stream. The held connection in my test has sent a question that must stay unread, so this case is likely. `Drain` therefore returns only on `EAGAIN` and treats a zero result and any other error alike as the end of the connection.

`ConnectFrom` and `ConnectTo` differ only in the `bind` call. I let `ConnectFrom` accept a null source, in which case it neither parses nor binds one, and drop `ConnectTo`. The descriptor-limit test then connects as it does now, with the system choosing the source address. `Leave` keeps the numbering of the other connections stable, so a test can close connection 0 and still mean the same socket by 1.

`ScopedDescriptorLimit` sets the soft limit and restores the saved one when it goes out of scope. I keep it for the whole descriptor-limit test, so the last client is now served under the usual limit instead of the restored one. That is slightly stricter and fits the purpose of the test: by then `OpenDescriptors()` should be back at the baseline, so one more client has ample room.

The two emulators, their addresses and the per-port table move from the crowd test into a fixture with the same name as the suite. The fixture does not activate anything in `SetUp`, because the share has to be set first. The existing test calls `Serve()` and still checks that both ports start with the default share. The new tests call `ServeWithShare`. They reuse the server address already in place, as the tests on the other socket fixture do.

For the held connection I use a share of 2 and open three connections. The present lines cannot express this: they use the default share and a crowd of at least 40, and only ask for more than zero held. With the new lines the counts must settle at exactly 2 served and 1 held. The first two connections get their answers, and the third receives an empty byte string and is closed. I rely on connections being accepted in the order they are opened, which holds because the test opens them one after another.

That case has to sit out the real delay, which is 5000 ms. I open and question the connections on both ports first and only then wait for the two closures, so the delays overlap instead of adding up. The wait allows twice the delay, which leaves a slow machine some margin. Afterwards the port must still serve both connections within the share and hold none, so the closure has hit only the one over it.

The second case closes the held connection and one served connection, waits for 1 served and 0 held, and connects again from the same host. The newcomer must be answered. I close the held connection deliberately: whether held connections count towards the share is not something the interface states, and the test should not settle it by accident.

The third case raises the per-address share to `kMaxClients`, so one host can fill all 64 places without any further source addresses. A connection from another host must then be held, with the counts at 64 and 1. Once that connection and one of the crowd have left, a new client from the second host must be served and bring the count back to 64. A `static_assert` records that both ports have the same total, since the test uses one number for the two.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using lumetra::test::EmulatorClient;
 using lumetra::test::WaitFor;
@@ -452,54 +454,119 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source, &from.sin_addr);
+    if (source) // null: the system picks the address
+        ::inet_pton(AF_INET, source, &from.sin_addr);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
     ::inet_pton(AF_INET, address, &to.sin_addr);
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+    if (fd >= 0 && (!source || ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0) &&
         ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
         return fd;
     if (fd >= 0)
         ::close(fd);
     return -1;
 }
-int ConnectTo(const char* address, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    ::inet_pton(AF_INET, address, &a.sin_addr);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
-}
+
+// The connections of one host, as bare sockets: a test says which of them asks
+// and which leaves. Those still open close with the object, so a check that
+// ends a test early leaves no descriptor behind for the next one.
+class HostConnections {
+public:
+    explicit HostConnections(const char* source = nullptr) : FSource(source) {}
+    ~HostConnections() { LeaveAll(); }
+    HostConnections(const HostConnections&) = delete;
+    HostConnections& operator=(const HostConnections&) = delete;
+
+    int Size() const { return int(FConnections.size()); }
+    // Opens `count` more, numbered on from Size(); false when one fails.
+    bool Open(const char* address, int port, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = ConnectFrom(FSource, address, port);
+            if (fd < 0)
+                return false;
+            FConnections.push_back({fd, QByteArray(), false});
+        }
+        return true;
+    }
+    bool Send(int i, const QByteArray& line) { // LF appended
+        const QByteArray out = line + '\n';
+        return ::send(At(i).fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL) == out.size();
+    }
+    // What connection i received so far, without waiting.
+    QByteArray Received(int i) {
+        Drain(At(i));
+        return At(i).received;
+    }
+    // The server has closed connection i.
+    bool Ended(int i) {
+        Drain(At(i));
+        return At(i).ended;
+    }
+    // Closes connection i; the others keep their numbers.
+    void Leave(int i) {
+        if (At(i).fd >= 0)
+            ::close(At(i).fd);
+        At(i).fd = -1;
+    }
+    void LeaveAll() {
+        for (int i = 0; i < Size(); ++i)
+            Leave(i);
+    }
+
+private:
+    struct Connection {
+        int fd;
+        QByteArray received;
+        bool ended;
+    };
+    Connection& At(int i) { return FConnections[size_t(i)]; }
+    static void Drain(Connection& c) {
+        char chunk[4096];
+        while (!c.ended) {
+            const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n > 0)
+                c.received.append(chunk, int(n));
+            else
+                c.ended = true; // closed, or reset because our line was never read
+        }
+    }
+
+    const char* FSource;
+    std::vector<Connection> FConnections;
+};
+
+// The soft descriptor limit of the process, set for the life of the object.
+class ScopedDescriptorLimit {
+public:
+    explicit ScopedDescriptorLimit(rlim_t soft) {
+        ::getrlimit(RLIMIT_NOFILE, &FSaved);
+        rlimit wanted = FSaved;
+        wanted.rlim_cur = std::min<rlim_t>(soft, FSaved.rlim_max);
+        ::setrlimit(RLIMIT_NOFILE, &wanted);
+    }
+    ~ScopedDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &FSaved); }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+    ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+private:
+    rlimit FSaved{};
+};
 } // namespace
 
 // Automation by the thousand at the usual descriptor limit: the emulator takes
 // what it can, turns the rest away, gives every descriptor back once they
 // leave, and then serves the next client as if nothing happened.
 TEST_F(EmulatorOnSocket, TwoThousandClientsComeAndGoAtTheUsualDescriptorLimit) {
-    rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit usual = saved;
-    usual.rlim_cur = std::min<rlim_t>(1024, saved.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &usual);
+    const ScopedDescriptorLimit usual(1024);
     const int baseline = OpenDescriptors();
     for (int wave = 0; wave < 4; ++wave) {
-        std::vector<int> fds;
-        for (int i = 0; i < 500; ++i) {
-            const int fd = ConnectTo(kAddress, 4010);
-            ASSERT_GE(fd, 0) << wave << " " << i;
-            fds.push_back(fd);
-        }
-        for (int fd : fds)
-            ::close(fd);
+        HostConnections host;
+        ASSERT_TRUE(host.Open(kAddress, 4010, 500)) << wave << " " << host.Size();
     }
     const bool back = WaitFor([&] { return OpenDescriptors() == baseline && e.ClientCount() == 0; }, 10000);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_TRUE(back) << OpenDescriptors() << " open, " << baseline << " before";
     EmulatorClient c;
     ASSERT_TRUE(c.Connect(kAddress, 4010));
@@ -522,56 +589,146 @@
     }
 }
 
+namespace {
+// Both emulators on one address, and what a test needs to crowd either port.
+class EmulatorCrowds : public ::testing::Test {
+protected:
+    static constexpr const char* kServer = "127.0.60.10";
+    static constexpr const char* kCrowdHost = "127.0.61.1";
+    // Small enough to follow the connections one by one.
+    static constexpr int kSmallShare = 2;
+
+    struct Port {
+        int port;
+        const char* question; // a line answered with one line
+        const char* answer;   // how that answer begins
+        std::function<int()> served, held;
+        std::function<QStringList(EmulatorClient&, const QByteArray&)> exchange;
+
+        bool Answers(EmulatorClient& c) const {
+            const QStringList reply = exchange(c, question);
+            return reply.size() == 1 && reply[0].startsWith(QLatin1String(answer));
+        }
+        bool Answers(HostConnections& host, int i) const {
+            return host.Send(i, question) && WaitFor([&] { return host.Received(i).startsWith(answer); });
+        }
+        // Waits until the port serves and holds exactly so many connections.
+        bool Settles(int serving, int holding) const {
+            return WaitFor([&] { return served() == serving && held() == holding; }, 10000);
+        }
+    };
+
+    void SetUp() override { console.AddModule(1, 1); }
+    void Serve() {
+        console.SetActive(true);
+        node.SetActive(true);
+    }
+    void ServeWithShare(int share) {
+        console.SetMaxClientsPerAddress(share);
+        node.SetMaxClientsPerAddress(share);
+        Serve();
+    }
+
+    TAxiaModuleEmulator console{QString::fromLatin1(kServer), 4010};
+    TAxia93ProtocolEmulator node{QString::fromLatin1(kServer), 93};
+    const Port ports[2] = {
+        {4010, "GET SUPV STATE", "INDI supv STATE=WORKING", [this] { return console.ClientCount(); },
+         [this] { return console.HeldCount(); },
+         [](EmulatorClient& c, const QByteArray& line) { return c.Exchange(line); }},
+        {93, "IP", "IP address 127.0.60.10 ", [this] { return node.ClientCount(); },
+         [this] { return node.HeldCount(); }, Exchange93},
+    };
+};
+} // namespace
+
 // One host opens a thousand connections to each port (and would redial every
 // one the moment it is closed): it holds its share of places, the rest wait
 // unread, and the automation host, from another address, still gets in.
-TEST(EmulatorCrowds, AHostOverItsShareLeavesRoomForTheAutomationHost) {
+TEST_F(EmulatorCrowds, AHostOverItsShareLeavesRoomForTheAutomationHost) {
     const long limit = lumetra::net::RaiseDescriptorLimit();
     // Both ends of each connection are in this process, and the held ones too.
     const int crowd = int(std::clamp<long>((limit - 200) / 3, 40, 1000));
-    constexpr const char* kServer = "127.0.60.10";
-    constexpr const char* kCrowdHost = "127.0.61.1";
-    TAxiaModuleEmulator console(QString::fromLatin1(kServer), 4010);
-    console.AddModule(1, 1);
-    console.SetActive(true);
-    TAxia93ProtocolEmulator node(QString::fromLatin1(kServer), 93);
-    node.SetActive(true);
+    Serve();
     const int share = TAxiaModuleEmulator::kDefaultMaxClientsPerAddress;
     ASSERT_EQ(console.MaxClientsPerAddress(), share);
     ASSERT_EQ(node.MaxClientsPerAddress(), share);
-    struct Port {
-        int port;
-        std::function<int()> served, held;
-        std::function<bool(EmulatorClient&)> answered;
-    };
-    const Port ports[] = {
-        {4010, [&] { return console.ClientCount(); }, [&] { return console.HeldCount(); },
-         [](EmulatorClient& c) {
-             const QStringList reply = c.Exchange("GET SUPV STATE");
-             return reply.size() == 1 && reply[0].startsWith(QLatin1String("INDI supv STATE=WORKING"));
-         }},
-        {93, [&] { return node.ClientCount(); }, [&] { return node.HeldCount(); },
-         [](EmulatorClient& c) {
-             const QStringList reply = Exchange93(c, "IP");
-             return reply.size() == 1 && reply[0].startsWith(QLatin1String("IP address 127.0.60.10 "));
-         }},
-    };
     for (const Port& p : ports) {
-        std::vector<int> fds;
-        for (int i = 0; i < crowd; ++i) {
-            const int fd = ConnectFrom(kCrowdHost, kServer, p.port);
-            ASSERT_GE(fd, 0) << p.port << " " << i;
-            fds.push_back(fd);
-        }
+        HostConnections host(kCrowdHost);
+        ASSERT_TRUE(host.Open(kServer, p.port, crowd)) << p.port << " " << host.Size();
         // The host is over its share: it holds its places, the rest wait.
         EXPECT_TRUE(WaitFor([&] { return p.served() == share && p.held() > 0; })) << p.port;
         EmulatorClient automation; // from 127.0.0.1
         ASSERT_TRUE(automation.Connect(QString::fromLatin1(kServer), p.port)) << p.port;
-        EXPECT_TRUE(p.answered(automation)) << p.port;
+        EXPECT_TRUE(p.Answers(automation)) << p.port;
         EXPECT_EQ(p.served(), share + 1) << p.port;
-        for (int fd : fds)
-            ::close(fd);
+        host.LeaveAll();
         // Held connections whose host left give their descriptors back.
-        EXPECT_TRUE(WaitFor([&] { return p.served() == 1 && p.held() == 0; }, 10000)) << p.port;
-    }
-}
+        EXPECT_TRUE(p.Settles(1, 0)) << p.port;
+    }
+}
+
+// A connection over the share stays unread: its question gets no answer, and
+// after the delay it is closed. The host's other connections are served on.
+TEST_F(EmulatorCrowds, AHeldConnectionGetsNoAnswerAndIsThenClosed) {
+    ServeWithShare(kSmallShare);
+    HostConnections host(kCrowdHost);
+    int held[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        const Port& p = ports[k];
+        const int first = host.Size();
+        ASSERT_TRUE(host.Open(kServer, p.port, kSmallShare + 1)) << p.port;
+        ASSERT_TRUE(p.Settles(kSmallShare, 1)) << p.port;
+        // Accepted in the order they were opened: the last one is over the share.
+        held[k] = first + kSmallShare;
+        EXPECT_TRUE(host.Send(held[k], p.question)) << p.port;
+        for (int i = first; i < held[k]; ++i)
+            EXPECT_TRUE(p.Answers(host, i)) << p.port << " " << i;
+    }
+    // Only now, so that the delays of both ports run at the same time.
+    for (int k = 0; k < 2; ++k) {
+        const Port& p = ports[k];
+        EXPECT_TRUE(WaitFor([&] { return host.Ended(held[k]); }, 2 * TAxiaModuleEmulator::kTurnAwayDelayMs))
+            << p.port;
+        EXPECT_EQ(host.Received(held[k]), QByteArray()) << p.port;
+        EXPECT_TRUE(p.Settles(kSmallShare, 0)) << p.port;
+    }
+}
+
+// A host that was over its share and gives up a place can take it again.
+TEST_F(EmulatorCrowds, APlaceGivenUpIsServedAgain) {
+    ServeWithShare(kSmallShare);
+    for (const Port& p : ports) {
+        HostConnections host(kCrowdHost);
+        ASSERT_TRUE(host.Open(kServer, p.port, kSmallShare + 1)) << p.port;
+        ASSERT_TRUE(p.Settles(kSmallShare, 1)) << p.port;
+        host.Leave(kSmallShare); // the held one
+        host.Leave(0);
+        ASSERT_TRUE(p.Settles(kSmallShare - 1, 0)) << p.port;
+        ASSERT_TRUE(host.Open(kServer, p.port, 1)) << p.port;
+        EXPECT_TRUE(p.Answers(host, host.Size() - 1)) << p.port;
+        EXPECT_TRUE(p.Settles(kSmallShare, 0)) << p.port;
+    }
+}
+
+// The places are limited over all hosts too: with every one taken, a host
+// that has none yet is held as well, until somebody leaves.
+TEST_F(EmulatorCrowds, WithEveryPlaceTakenAnotherHostIsHeld) {
+    constexpr int kPlaces = TAxiaModuleEmulator::kMaxClients;
+    static_assert(TAxia93ProtocolEmulator::kMaxClients == kPlaces);
+    ServeWithShare(kPlaces); // one host may fill the port
+    for (const Port& p : ports) {
+        HostConnections host(kCrowdHost);
+        ASSERT_TRUE(host.Open(kServer, p.port, kPlaces)) << p.port << " " << host.Size();
+        ASSERT_TRUE(p.Settles(kPlaces, 0)) << p.port;
+        HostConnections late;
+        ASSERT_TRUE(late.Open(kServer, p.port, 1)) << p.port;
+        EXPECT_TRUE(p.Settles(kPlaces, 1)) << p.port;
+        late.Leave(0);
+        host.Leave(0);
+        ASSERT_TRUE(p.Settles(kPlaces - 1, 0)) << p.port;
+        EmulatorClient automation;
+        ASSERT_TRUE(automation.Connect(QString::fromLatin1(kServer), p.port)) << p.port;
+        EXPECT_TRUE(p.Answers(automation)) << p.port;
+        EXPECT_EQ(p.served(), kPlaces) << p.port;
+    }
+}
